When the years grid is open and the program sets a date in another year or a new range, the grid keeps its old twenty years. The current year can be missing from it, or no year on it can be chosen. Wanted: the open grid moves to the date's year when that year changes, and also when the new range leaves nothing selectable on it. Otherwise it stays where the user turned it.

The years grid takes its position from m_firstYear, and showPage works that out from the value's year and the range when the page opens. Neither change nor setDateRange touches it afterwards. Both only call refresh, which probably redraws the grid from whatever m_firstYear already holds. So the value or the range can move while Page::Years is open, and the grid stays behind.

Take a value in 2026 with a maximum far in the future. Opening the years page gives a first year of 2011, so the grid runs from 2011 to 2030. If setDate then moves the value to 1990, change stores it and refreshes, but m_firstYear is still 2011 and 1990 is nowhere on the grid. With the new lines change sees that the year differs and calls showPage(m_page), which gives 1975, so the grid runs from 1975 to 1994. Similarly, a new range of 1950 to 1980 clamps the value from 2026 to 1980 but leaves 2011 to 2030 on the page, where no year is inside the range. Afterwards the first year is 1961, and the grid ends at 1980.

The range needs its own check, because change returns early when the value does not move. Suppose the value is in 2026, the user has turned the grid back to 1931 to 1950, and the range becomes 2000 to 2030. The value is untouched, so nothing in change can help. setDateRange therefore tests whether the page overlaps the range, and reopens it around the value only if it does not. Calling showPage there every time would be shorter, but it would also throw away a page that the user has turned to and that still offers years.

In change I compare years instead of whole values for a similar reason: a new time or another day in the same year should not pull the grid away from where the user is browsing. When the year does differ, the grid is placed as if freshly opened, even if the new year was already on it. On the other pages showPage leaves m_firstYear alone, so there the call should amount to the plain refresh. The grid's own year buttons probably come through change too, but they should then move on to another page, so the repositioning should not be noticeable there. The dateTimeChanged emission still depends on changed alone and still follows the redraw.

DatePopup calls setDateRange and showDays on its picker, so it probably does not meet the stale grid itself, but both setters are public and should work on any page. A test should open the years page through the title button, then call setDate with a distant year and check the title and the highlighted button. It should also cover a range that moves the value, a range that leaves the value alone but excludes the turned page, and a range that still overlaps that page, which must stay put.

@@ -183,10 +183,17 @@
     // A maximum before the minimum collapses the range to the minimum day.
     m_maximum = qMax(minimum, maximum);
     m_calendar->setDateRange(m_minimum, m_maximum);
-    // Re-clamps the current value into the new range. refresh runs again because change returns
-    // early when nothing moved, yet the arrows' enabled state depends on the range.
+    // Re-clamps the current value into the new range. The page is rebuilt again below because
+    // change returns early when nothing moved, yet the arrows' enabled state depends on the range.
     change(m_dateTime);
-    refresh();
+    // An open page of twenty years that lies wholly outside the new range offers nothing to tap,
+    // so it is laid out afresh around the value. A page that still holds years of the range stays
+    // where the user turned it.
+    const bool yearsInRange = m_firstYear <= m_maximum.year() && m_firstYear + kYearsShown > m_minimum.year();
+    if (m_page == Page::Years && !yearsInRange)
+        showPage(Page::Years);
+    else
+        refresh();
 }
 
 QDate DatePicker::clamped(const QDate &date) const
@@ -204,8 +211,14 @@
     if (next == m_dateTime && m_calendar->selectedDate() == next.date())
         return;
     const bool changed = next != m_dateTime;
+    const bool yearMoved = next.date().year() != m_dateTime.date().year();
     m_dateTime = next;
-    refresh();
+    // An open years page follows the value to its new year. While the year stays the same, the page
+    // is left where the user turned it. On the other pages showPage comes down to refresh.
+    if (yearMoved)
+        showPage(m_page);
+    else
+        refresh();
     if (changed)
         Q_EMIT dateTimeChanged(m_dateTime);
 }
@@ -223,7 +236,8 @@
     case Page::Days:
         break;
     case Page::Years: {
-        // The year shown stands in the grid's fourth row, unless the range ends sooner.
+        // The year shown stands in the grid's fourth row, unless the range ends sooner. This also
+        // runs with the page already open, when change or setDateRange has to move it.
         const int first = qMin(date.year() - kYearsShown + 5, m_maximum.year() - kYearsShown + 1);
         m_firstYear = qMax(first, m_minimum.year());
         break;
